The record order test compares the exact text that pages receive, but its sample records are narrow. The file and folder names in file_info and scan_upload_paths are plain ASCII, the pending upload always has a parentId and no accountId, and the local index holds one row with no remoteNodeId. A mistake in escaping, in a filled or empty optional field, or in row order would pass unnoticed. Please cover names with quotes and non-ASCII characters, a pending task with an account but no parent, and an index of two rows where one has a remote node.

The cases in this test compare whole JSON strings, so they pin key order, whitespace and values together. The weakness is in the sample data. The files are clip.MP4 and S/p.png, the pending task has parentId "f1" and a null accountId, and the only index row has a null remoteNodeId. Each optional field is therefore seen in one of its two states, and no name needs escaping.

That leaves room for real mistakes. If the pending task record always wrote null for accountId, the present expectation would still match. The same holds for remoteNodeId in the index record. In the other direction, a parentId that disappeared from the record when it is empty would also go unnoticed, although a page that reads by key order would then find clientRequestId one position too early.

For names, I want one file and one folder that contain both a double quote and a non-ASCII character. The program runs on a platform where a quote is legal in a file name, so this is ordinary input. A file named 图"1".MP4 should give the name field as "图\"1\".MP4": the quotes gain backslashes and the character stays as UTF-8, because ordered answers are written with a plain dump() of the JSON library. With the present samples, the name field is "clip.MP4", which reads the same whether or not anything is escaped. I write the escaped names out literally in the expected text. The full path still goes through quoted, because the temporary folder differs on every run.

The folder needs its own case, because its name appears in two places of the scan answer, in relativePath and in directories. I put the picture in a new folder rather than in S, so the existing scan of S still finds one file. The new scan expects the folder name escaped in both arrays, and its single file keeps the expectation independent of the order in which a scan visits entries.

For the pending list, I register t1 again with a new local path, no parent, request id r2 and account u1. Registering an existing task makes it pending again with the new values, so the list still has one entry and I do not depend on how two rows with the same creation second are sorted. The list should change from parentId "f1" and accountId null to parentId null and accountId "u1", with the keys in the same places. A null for the missing parent is an inference, but it is probably right, since accountId and remoteNodeId are already written that way.

I write that task through the journal's own register_upload_task instead of the command. The journal's record declares the parent as optional, whereas whether the command accepts a call without parentId still has to be checked, and that is a different question from the order of the answer. The list itself is still read through the command, so the compared text is what a page gets. The index case already prepares its row directly in the store, so this is not a new habit for the test.

For the index, I insert a second row, /x/b with remote node n2 and updated_at 40, and list again. The listing returns the most recently updated row first, so the row with id 2 must precede the row with id 1, whose updated_at is 30. Today the expected list has one object with "remoteNodeId":null. The new list has two objects, the first with "remoteNodeId":"n2" and the second unchanged. This pins the filled field and the row order in one comparison. I reuse the state synced, so the case does not depend on which other states the table accepts.

Both follow-up cases build on the row left by the case before them, so they have to stay directly after it, and their comments say what they rely on. I considered a chunked download with no known length and a scan of an empty list as further edge cases. I leave them out, because their exact answer text still has to be checked against the commands, and an expectation here should rest on documented behaviour, not on a guess.

@@ -34,6 +34,10 @@
     CommandHarness h{register_transfer_commands};
     const auto clip = h.dir().write("clip.MP4", "abcd");
     const auto picture = h.dir().write("S/p.png", "123456");
+    // Names that need escaping (quotes) or must stay as they are (UTF-8), in a folder of their
+    // own so the scan of "S" still finds one file.
+    const auto odd_clip = h.dir().write(R"(图"1".MP4)", "abcde");
+    const auto odd_picture = h.dir().write(R"(夹"2"/p.png)", "12345");
     TestHttpServer server{[](const TestRequest&) {
         TestResponse r;
         r.body = "abc";
@@ -53,6 +57,15 @@
          [&] { return answer_text(h.call("scan_upload_paths", {{"paths", {(h.dir() / "S").string()}}})); },
          R"({"files":[{"path":)" + quoted(picture) +
              R"(,"name":"p.png","size":6,"mimeType":"image/png","relativePath":["S","p.png"]}],"directories":[["S"]]})"},
+        // The escaped names are written out here, so the escapes themselves are checked too.
+        {"file_info, quotes and UTF-8 in the name",
+         [&] { return answer_text(h.call("file_info", {{"path", odd_clip.string()}})); },
+         R"({"path":)" + quoted(odd_clip) + R"(,"name":"图\"1\".MP4","size":5,"mimeType":"video/mp4"})"},
+        {"scan_upload_paths, quotes and UTF-8 in the folder",
+         [&] { return answer_text(h.call("scan_upload_paths", {{"paths", {odd_picture.parent_path().string()}}})); },
+         R"({"files":[{"path":)" + quoted(odd_picture) +
+             R"(,"name":"p.png","size":5,"mimeType":"image/png","relativePath":["夹\"2\"","p.png"]}],)"
+             R"("directories":[["夹\"2\""]]})"},
         {"list_pending_upload_tasks",
          [&] {
              // Registering a task first gives the list one entry; accountId was not given, and it
@@ -62,6 +75,18 @@
              return answer_text(h.call("list_pending_upload_tasks"));
          },
          R"([{"taskId":"t1","localPath":"/x/a","parentId":"f1","clientRequestId":"r1","accountId":null}])"},
+        {"list_pending_upload_tasks, account but no parent",
+         [&] {
+             // The same task id again replaces the values of the row above, so the list keeps one
+             // entry; now parentId is the null one and accountId is filled.
+             EXPECT_TRUE(register_upload_task(*h.state().store, {.task_id = "t1",
+                                                                 .local_path = "/x/b",
+                                                                 .parent_id = std::nullopt,
+                                                                 .client_request_id = "r2",
+                                                                 .account_id = "u1"}));
+             return answer_text(h.call("list_pending_upload_tasks"));
+         },
+         R"([{"taskId":"t1","localPath":"/x/b","parentId":null,"clientRequestId":"r2","accountId":"u1"}])"},
         {"list_local_index",
          [&] {
              // The row is inserted straight through the store's database, so the list has one
@@ -74,6 +99,18 @@
              return answer_text(h.call("list_local_index"));
          },
          R"([{"id":1,"localPath":"/x/a","remoteNodeId":null,"size":7,"sha256":"ab","state":"synced","updatedAt":30}])"},
+        {"list_local_index, two rows and a remote node",
+         [&] {
+             // Joins the row above with a later updated_at, so it must come first.
+             h.state().store->with_db([](sqlite3* db) {
+                 EXPECT_TRUE(Statement(db, "INSERT INTO file_index (local_path, remote_node_id, size, sha256, state, "
+                                           "updated_at) VALUES ('/x/b', 'n2', 9, 'cd', 'synced', 40)")
+                                 .run());
+             });
+             return answer_text(h.call("list_local_index"));
+         },
+         R"([{"id":2,"localPath":"/x/b","remoteNodeId":"n2","size":9,"sha256":"cd","state":"synced","updatedAt":40},)"
+         R"({"id":1,"localPath":"/x/a","remoteNodeId":null,"size":7,"sha256":"ab","state":"synced","updatedAt":30}])"},
         {"download-progress",
          [&] {
              const auto dest = (h.dir() / "got.bin").string();
